A drain that finds the outbox's turn held by another copy, settles after losing its turn, or wants to leave while more entries wait has nothing to write. Today it still opens a write transaction on the shared file, so other writers wait for an answer that changes nothing. Taking the turn also asks whether the holder's process is gone while that transaction is open. These cases should be answered from plain reads. The process question should come before the transaction, and be repeated inside only if the turn names a different process or could not be read beforehand. Anything written must still be decided inside the transaction.

The four functions that write the turn share one pattern: they set up `UnflushedCommits`, begin a `Transaction`, and only then find out from the rows whether there is anything to write. `BeginTrans` holds the file for writing from its start, so a call that ends in a refusal still takes the lock that every other writer on the shared file needs. A refusal is an ordinary outcome here, because several copies of the program try to drain the same outbox.

`TakeOutboxTurn` is the worst case. Suppose `now` is 1000, `until` is 1060, and the row names another holder whose time runs to 1030. The present code begins the transaction, calls `shape_outbox`, reads the turn, finds `over` false and returns `HeldByAnother` without committing. The shaping is thrown away and other writers have waited for nothing. With the new lines the same row is read before the transaction, judged by the same conditions, and answered with `HeldByAnother` before `UnflushedCommits` or `Transaction` exists.

The `process_gone` call makes this worse, because it runs inside that transaction. It is a callback from the service, and it probably asks the operating system about a process, so how long it takes is outside this file's control. I want the question asked before the lock is taken. The verdict then has to survive into the transaction, or the question would be asked twice for one attempt.

That is why the conditions move into a small class, `TurnJudge`, instead of a plain function. It applies the token test, the two time tests and the process question in the present order, and it remembers the name of a process found gone. If the holder in the example is gone, the first read asks once and goes on. Inside the transaction the row names the same process, so the judge answers from memory and the new holder is written with 1060.

The first read cannot be trusted for writing, because another drain may take the turn between it and the transaction. The row is therefore read and judged again after `shape_outbox`. If it names a different live process by then, the judge asks about that one, and this time it does so under the lock. I accept that rare case. Beginning the whole attempt again would avoid it, but it needs a loop with a bound, and answering `HeldByAnother` without asking would be wrong when the first read had failed.

Answering from an ordinary read must not leave an entry behind. A writer commits its entry and then tries to take the turn. If it sees the turn still held, the holder's leaving transaction has not committed at that moment. Since writers are serialized, that transaction counts after the entry was committed and finds it. If the holder left before the entry was committed, the read shows no turn and the writer takes it. The guarantee rests on the count inside the leaving transaction, so that count has to stay.

The early read also meets tables that nobody has shaped yet. The comment in `TakeOutboxTurn` says the turn's table may be missing or of another shape. A missing table is simply no turn. A table without the expected columns makes the read raise, and `look_at_turn` then reports that no look was made, so the caller goes on into the transaction as it does today. That is why `TurnLook` carries `made` beside the optional turn: "no turn" and "could not tell" must not be confused.

One kind of failure is not passed over. When `is_file_failure` holds, which includes a locked file, `look_at_turn` raises again. The engine has already waited for the lock once by then, and going on would probably mean a second full wait before the same error. Raising at that point keeps to the contract that these functions raise as a failed statement would. `LeaveOutboxTurn` wraps everything in `skip_on_error`, so it still raises no database error.

There is one corner where the answer can differ. A table someone made by hand that has the right columns but another shape, with a live row in it, is now believed by the first read, whereas `shape_outbox` would probably have set it aside. Such a row is bounded by the time tests: with 1000 and 1060, anything beyond 1120 counts as over. The table therefore delays a drain for a limited time and cannot block it for good.

`SettleOutbox` gets the same early question through `seen_without_turn`. If the row already names somebody else, or there is no row, it returns false before the transaction. Only `TakeOutboxTurn` writes a token, so a drain that has lost the turn does not get it back while it is settling. The check inside the transaction stays, because the turn can still be lost after the first read. The cost is one small additional read for each batch that does settle, which seems a fair price.

`LeaveOutboxTurnWhenDone` opens a transaction for nothing in two cases. With `left` at 2 and three entries waiting, the present code begins the transaction, counts three rows, commits nothing and returns false. Now `more_wait_than` asks for one row past the first two, finds it, and the function returns false with no transaction. If no more wait and the turn is not the token's, there is nothing to delete and the answer is true, as it is today. An entry that arrives just then is the business of the other holder, or of its writer, who finds the turn free.

Since the count now runs twice when the drain really is done, I don't want it to scan the whole table each time. Replacing `count(*)` with `LIMIT 1 OFFSET ?1` gives a row exactly when more than `left` entries qualify, and it stops there. The `typeof` condition stays in it, so an entry whose key is no whole number is still left out. The delete that both leaving functions carry becomes `remove_turn`, still conditioned on the token, so a turn that has passed on is spared.

The comments need care too. The file's opening comment explains why `UnflushedCommits` precedes the `Transaction`, and it is the right place for the new rule: read first, and decide again inside before writing. The comment in `SettleOutbox` now says that the turn is checked again, because there are two checks.

A test should hold a write transaction on a second connection. With a live turn of another holder, `TakeOutboxTurn` should answer `HeldByAnother` and not raise a lock error, and `SettleOutbox` with a lost token should answer false. `LeaveOutboxTurnWhenDone` should answer false with one entry too many. Another test should count the calls of `process_gone` and expect exactly one when a gone holder is replaced. The existing cases on taking, settling and leaving should pass as they stand.

@@ -6,6 +6,11 @@
  * SQLite refuses to change synchronous inside a transaction, and destruction in reverse order puts
  * the setting back once the transaction is over. For the same reason they cannot be called inside
  * a transaction already open on the connection.
+ *
+ * The transaction holds the file for writing from its start, and other writers wait for it. So the
+ * functions that write look first, with plain reads, whether there is anything for them to write,
+ * and answer without a transaction when there is not. A look never decides a write: the rows are
+ * read again inside the transaction before anything is changed.
  */
 #include "platform/dao/OutboxTurn.h"
 
@@ -13,6 +18,7 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/LayerStatement.h"
 #include "platform/dao/OutboxTables.h"
+#include "platform/vb/Error.h"
 
 namespace dao {
 
@@ -59,6 +65,30 @@
     return Turn { read.bytes(0), read.bytes(1), read.real(2) };
 }
 
+// The turn as a plain read shows it, before any transaction. Where `made` is false the table could
+// not be read, which says nothing about the turn.
+struct TurnLook {
+    bool made { false };
+    std::optional<Turn> turn;
+};
+
+// A table of another shape fails the read; it is left to the transaction, which puts it right or
+// raises. A failure of the file is raised here: a locked file has been waited for already, and
+// going on would only wait for it a second time.
+TurnLook look_at_turn(detail::Connection& connection)
+{
+    TurnLook look;
+    try {
+        if (detail::table_kept(connection, kOutboxTurn))
+            look.turn = turn_now(connection);
+        look.made = true;
+    } catch (const vb::Error& error) {
+        if (errc::is_file_failure(error.number()))
+            throw;
+    }
+    return look;
+}
+
 // Compares the token alone, not the time: a drain that ran past its time still holds the turn as
 // long as no other has taken it.
 bool holds_turn(detail::Connection& connection, const std::string& token)
@@ -67,12 +97,82 @@
     return turn && turn->holder == token;
 }
 
+// Whether a look already shows that the turn is not the token's. That answer is final for the
+// caller, as only TakeOutboxTurn gives a token the turn. False settles nothing: the turn may be
+// lost right after the look, so holds_turn or the token in the statement decides later.
+bool seen_without_turn(detail::Connection& connection, const std::string& token)
+{
+    const TurnLook look = look_at_turn(connection);
+    return look.made && !(look.turn && look.turn->holder == token);
+}
+
+// Judges for one attempt to take the turn whether the turn it meets is over. The attempt judges
+// twice, before its transaction and inside it; a process found gone is remembered, so that it is
+// not asked about again while the file is held for writing.
+class TurnJudge {
+public:
+    TurnJudge(const OutboxHolder& holder, double now, double until, const ProcessGone& process_gone)
+        : m_holder(holder)
+        , m_now(now)
+        , m_until(until)
+        , m_process_gone(process_gone)
+    {
+    }
+
+    // The holder's own token always passes, so a turn can be taken again. With now 1000 and until
+    // 1060, another's turn is over at 1000 or earlier and also beyond 1120; between them it holds
+    // unless its process is known to be gone. The process is asked about last, and only if a
+    // function was given.
+    bool over(const Turn& turn)
+    {
+        if (turn.holder == m_holder.token || !(turn.until > m_now))
+            return true;
+        if (turn.until > m_now + 2 * (m_until - m_now)) // a time a hand wrote far ahead
+            return true;
+        if (m_gone && *m_gone == turn.process)
+            return true;
+        if (!m_process_gone || !m_process_gone(turn.process))
+            return false;
+        m_gone = turn.process;
+        return true;
+    }
+
+private:
+    const OutboxHolder& m_holder;
+    double m_now;
+    double m_until;
+    const ProcessGone& m_process_gone;
+    std::optional<std::string> m_gone;
+};
+
 // Does not ask whose turn it is; the caller must have found it its own in the same transaction.
 void lengthen_turn(detail::Connection& connection, double until)
 {
     Statement(connection, sql({ "UPDATE ", kOutboxTurn, " SET until = ?1 WHERE slot = 1" }), kOutboxSource)
         .bind(1, until)
         .step();
+}
+
+// The token in the condition spares a turn that has meanwhile passed to another.
+void remove_turn(detail::Connection& connection, const std::string& token)
+{
+    if (!detail::table_kept(connection, kOutboxTurn))
+        return;
+    Statement(connection, sql({ "DELETE FROM ", kOutboxTurn, " WHERE slot = 1 AND holder = ?1" }), kOutboxSource)
+        .bind(1, std::string_view(token))
+        .step();
+}
+
+// Whether more than `left` entries wait. Asks for the one row after the first `left`, so the read
+// ends as soon as the answer is known.
+bool more_wait_than(detail::Connection& connection, std::size_t left)
+{
+    // A key a hand wrote that is no whole number keeps its entry out of
+    // every drain's sight, and out of this answer.
+    Statement beyond(connection,
+        sql({ "SELECT 1 FROM ", kOutbox, " WHERE typeof(", detail::kOutboxKey, ") = 'integer' LIMIT 1 OFFSET ?1" }),
+        kOutboxSource);
+    return beyond.bind(1, static_cast<std::int64_t>(left)).step();
 }
 
 void remove_entries(detail::Connection& connection, const std::vector<OutboxKey>& keys)
@@ -163,21 +263,19 @@
     // SettleOutbox would accept.
     if (!detail::outbox_kept(connection))
         return OutboxTurnTaken::Taken;
+    TurnJudge judge(holder, now, until, process_gone);
+    // No entry is left behind by this answer: one committed before the look is met by the holder,
+    // who counts the entries in the same transaction in which it leaves.
+    if (const TurnLook look = look_at_turn(connection); look.turn && !judge.over(*look.turn))
+        return OutboxTurnTaken::HeldByAnother;
     const detail::UnflushedCommits unflushed(connection);
     Transaction transaction(db);
-    // Comes before the turn is read, as the turn's table may be missing or of another shape.
+    // Comes before the turn is read again, as the turn's table may be missing or of another shape.
     detail::shape_outbox(connection);
-    if (const std::optional<Turn> turn = turn_now(connection)) {
-        // The holder's own token always passes, so a turn can be taken again. With now 1000 and
-        // until 1060, another's turn is over at 1000 or earlier and also beyond 1120; between them
-        // it holds unless its process is known to be gone. The process is asked about last, and
-        // only if a function was given.
-        const bool over = turn->holder == holder.token || !(turn->until > now)
-            || turn->until > now + 2 * (until - now) // a time a hand wrote far ahead
-            || (process_gone && process_gone(turn->process));
-        if (!over)
-            return OutboxTurnTaken::HeldByAnother;
-    }
+    // Another drain may have taken the turn since the look. Only a process the look did not find
+    // gone is asked about here.
+    if (const std::optional<Turn> turn = turn_now(connection); turn && !judge.over(*turn))
+        return OutboxTurnTaken::HeldByAnother;
     // The slot is the primary key, so the new holder replaces the old row and there is never a
     // second turn.
     Statement(connection,
@@ -195,10 +293,13 @@
     const OutboxSettlement& settlement, std::vector<OutboxKey>* newly_failed)
 {
     detail::Connection& connection = detail::outbox_connection(db);
+    // A drain that has lost its turn learns so without making other writers wait.
+    if (seen_without_turn(connection, holder.token))
+        return false;
     const detail::UnflushedCommits unflushed(connection);
     Transaction transaction(db);
-    // Checked inside the transaction that writes the results, so the turn cannot pass to another
-    // drain between the check and the writes. A missing table counts as a lost turn.
+    // Checked again inside the transaction that writes the results, so the turn cannot pass to
+    // another drain between the check and the writes. A missing table counts as a lost turn.
     if (!detail::table_kept(connection, kOutboxTurn) || !holds_turn(connection, holder.token))
         return false;
     lengthen_turn(connection, until);
@@ -233,30 +334,24 @@
     detail::Connection& connection = detail::outbox_connection(db);
     if (!detail::outbox_kept(connection))
         return true;
+    // With 2 entries left and 3 waiting, one came in while the drain ran, so the turn is kept for
+    // another round. Keeping it writes nothing and needs no transaction.
+    if (more_wait_than(connection, left))
+        return false;
+    // Without the turn there is nothing to leave. An entry that comes in now is met by the other
+    // holder, or its writer finds the turn free.
+    if (seen_without_turn(connection, token))
+        return true;
     const detail::UnflushedCommits unflushed(connection);
     Transaction transaction(db);
-    std::size_t waiting = 0;
-    {
-        // A key a hand wrote that is no whole number keeps its entry out of
-        // every drain's sight, and out of the count.
-        Statement counted(connection,
-            sql({ "SELECT count(*) FROM ", kOutbox, " WHERE typeof(", detail::kOutboxKey, ") = 'integer'" }),
-            kOutboxSource);
-        waiting = counted.step() ? static_cast<std::size_t>(counted.number(0)) : 0;
-    }
-    // With 2 entries left and 3 counted, one came in while the drain ran, so the turn is kept for
-    // another round. Counting and leaving in one transaction lets no entry slip in between the
+    // Asked again in the transaction that leaves the turn, so that no entry slips in between the
     // two.
-    if (waiting > left) {
+    if (more_wait_than(connection, left)) {
         transaction.commit();
         return false;
     }
-    // The token in the condition spares a turn that has meanwhile passed to another; the answer is
-    // still true.
-    if (detail::table_kept(connection, kOutboxTurn))
-        Statement(connection, sql({ "DELETE FROM ", kOutboxTurn, " WHERE slot = 1 AND holder = ?1" }), kOutboxSource)
-            .bind(1, std::string_view(token))
-            .step();
+    // The answer is true even if the turn has passed to another since the look.
+    remove_turn(connection, token);
     transaction.commit();
     return true;
 }
@@ -267,13 +362,12 @@
     // found gone.
     vb::skip_on_error([&] {
         detail::Connection& connection = detail::outbox_connection(db);
-        if (!detail::table_kept(connection, kOutboxTurn))
+        // No turn of the token's, or no table at all: nothing to remove.
+        if (seen_without_turn(connection, token))
             return;
         const detail::UnflushedCommits unflushed(connection);
         Transaction transaction(db);
-        Statement(connection, sql({ "DELETE FROM ", kOutboxTurn, " WHERE slot = 1 AND holder = ?1" }), kOutboxSource)
-            .bind(1, std::string_view(token))
-            .step();
+        remove_turn(connection, token);
         transaction.commit();
     });
 }
